The watch list organiser reaches the test selection window only when that window already exists at the moment the organiser is made. If the organiser comes first, or the selection window is destroyed and made again, the new selection window does not get the main window's organiser. An organiser that is destroyed also leaves its old address behind in the selection window.

Please let the two be created in either order for the same main window, let a replacement selection window take over an organiser that no other selection window uses, and have a destroyed organiser forgotten.

CreateWatchListOrganiser makes a WatchListWindow, gives it a key-up callback, and then asks ExistingSelectionWindow for the selection window of this main window. If there is one, its Organiser member is set. If there is none, the organiser is returned without any link, and the comment above that condition says so. CreateTestSelectionWindow does nothing about organisers at the places I am going to touch, so the join has exactly one chance to happen.

The cause is that recognition works in one direction only. The selection window carries a "mainWindow" property, and ExistingSelectionWindow compares it with the address of form.Window(). The organiser carries no such mark, so code that runs later cannot tell which main window an organiser was made for. Two main windows in one process could each have one, which means that picking any WatchListWindow among the open windows would be wrong.

In the normal start-up the selection window is number 7 and the organiser number 31, so the order works out. It matters for a main window used without that sequence, where SelectionWindow makes the window on demand, and for a selection window that is made again after its predecessor has gone. Organiser starts as nullptr, and the window is documented to make an organiser at first use when it has none. The present result is therefore probably a second organiser beside the one the main window already made.

Take an organiser A made while no selection window exists, followed by a selection window W. Under the present lines ExistingSelectionWindow returns nullptr, the assignment is skipped, and W->Organiser is still nullptr when CreateTestSelectionWindow returns. Under the new lines A is marked for the main window, CreateTestSelectionWindow finds it, and W->Organiser equals A on return. When W exists first, W->Organiser equals A both before and after the change, because that branch still assigns it directly.

I want the same mark on both kinds of window, so the property write and the property comparison each move into a small helper, MarkAsWindowOf and IsWindowOf. The property name and its value stay as they are, and ExistingSelectionWindow gives the same answers as before. Repeating the string "mainWindow" and the QObject cast in further places would work too, but a typing mistake in one of them would silently break the recognition.

An alternative is to have CreateWatchListOrganiser call SelectionWindow, which makes the window when it is absent. That would settle the order, but it would create a whole selection window as a side effect, and it would do nothing for a replacement made later. Another is to store the organiser in the working state, which needs a new member in a header. Searching the top-level windows is what this file already does to find the selection window, so I follow that pattern.

The search must not hand one organiser to two living selection windows. Nothing in CreateTestSelectionWindow prevents a second call for the same main window, and an organiser shared by both could be used or released by either of them. FreeOrganiser therefore skips any organiser that some TestSelectionWindow already holds. With W1 holding A and a second window W2 made while W1 lives, W2->Organiser stays nullptr, exactly as today. Once W1 has been destroyed, the next window made gets A.

The opposite lifetime needs care as well. The present assignment stores a bare pointer, and nothing beside it empties that pointer when the organiser is deleted. LinkOrganiser connects the organiser's destroyed signal to a lambda that sets Organiser back to nullptr. The selection window is the context of the connection, so nothing is called once the window itself has gone. With nullptr back in place, the window can make its own organiser at first use, as its header describes.

That lambda compares before it clears. Suppose organiser A is linked to W and CreateWatchListOrganiser runs again and makes B. As today, B replaces A in W->Organiser. If A is deleted afterwards, an unconditional reset would throw away the valid link to B. With the comparison, W->Organiser still equals B, and only the destruction of B sets it to nullptr.

The mark stores an address, and an organiser can outlive its main window. A later main window allocated at the same address would then match an organiser that was made for another one. I remove the property when the main window is destroyed, with the organiser as the context. The selection window's own mark keeps its present behaviour, because its lifetime is already handled by a separate connection in CreateTestSelectionWindow and needs no change for this purpose.

For the cast I use dynamic_cast on WatchListWindow, as qobject_cast requires the Q_OBJECT macro and I should not assume it for that class. What still has to be checked is whether WatchListWindow keeps anything of the selection window it last served. If it does, that is probably set anew each time the watch list is organised, but a replacement window taking over a used organiser is the case where it would show.

Tests should pin down both creation orders for one main window, with Organiser equal to the returned widget in each. They should also cover a selection window destroyed and made again, two main windows whose organisers must not be mixed up, and a second selection window that must not receive an organiser in use. Finally, deleting a linked organiser should leave nullptr, while deleting a replaced one should leave the newer link alone. The comment at the top of the source and the one in CreateWatchListOrganiser need new wording, since the order no longer decides the outcome.

@@ -5,8 +5,9 @@
  * change started there ends up in these objects. The selection window is looked up among the open
  * windows, made when absent, and reaches the main window through a table of callbacks. Making it
  * also moves the parked watch entries into it and ties the working state to its list until it is
- * destroyed. The screen and its controls must exist before the attach, since the adapters copy
- * their pointers.
+ * destroyed. The organiser of the watch list is joined to that window whichever of the two is made
+ * first. The screen and its controls must exist before the attach, since the adapters copy their
+ * pointers.
  */
 #include "app/TestSelectLink.h"
 
@@ -558,14 +559,52 @@
   return h;
 }
 
-// Goes through the application's top-level windows, hidden ones included, and compares the
-// property set by CreateTestSelectionWindow. The comparison keeps two main windows from sharing
-// one selection window. Null means that none was made for this form.
+// Marks a window as made for this main window. The property holds the main window's address, so
+// IsWindowOf can tell the windows of two main windows apart.
+void MarkAsWindowOf(QWidget& window, MainWindowHost& form) {
+  window.setProperty("mainWindow", QVariant::fromValue(static_cast<QObject*>(&form.Window())));
+}
+
+// An unmarked window reads as null here and so belongs to no main window.
+bool IsWindowOf(const QWidget& window, MainWindowHost& form) {
+  return window.property("mainWindow").value<QObject*>() == &form.Window();
+}
+
+// Goes through the application's top-level windows, hidden ones included, and looks for the mark
+// set by CreateTestSelectionWindow. The comparison keeps two main windows from sharing one
+// selection window. Null means that none was made for this form.
 TestSelectionWindow* ExistingSelectionWindow(MainWindowHost& form) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<TestSelectionWindow*>(w))
-      if (window->property("mainWindow").value<QObject*>() == &form.Window()) return window;
+      if (IsWindowOf(*window, form)) return window;
   return nullptr;
+}
+
+// True while a living selection window holds this organiser.
+bool OrganiserInUse(const WatchListWindow* organiser) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<TestSelectionWindow*>(w))
+      if (window->Organiser == organiser) return true;
+  return false;
+}
+
+// An organiser that CreateWatchListOrganiser made for this main window and that no selection
+// window holds: it was made before the window, or its window has gone. Null when there is none.
+WatchListWindow* FreeOrganiser(MainWindowHost& form) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* organiser = dynamic_cast<WatchListWindow*>(w))
+      if (IsWindowOf(*organiser, form) && !OrganiserInUse(organiser)) return organiser;
+  return nullptr;
+}
+
+// Hands the organiser to the selection window and takes it back when the organiser is destroyed.
+// The comparison keeps a newer organiser in place when the one it replaced goes. The selection
+// window is the context, so the connection ends with it.
+void LinkOrganiser(TestSelectionWindow& window, WatchListWindow& organiser) {
+  window.Organiser = &organiser;
+  QObject::connect(&organiser, &QObject::destroyed, &window, [&window, linked = &organiser] {
+    if (window.Organiser == linked) window.Organiser = nullptr;
+  });
 }
 
 // The selection window of this main window: the one the start-up made, or
@@ -583,7 +622,7 @@
   auto* window = new TestSelectionWindow(MakeTestSelectionHost(form));
   // This mark is how ExistingSelectionWindow recognises the window. It is set first, since without
   // it SelectionWindow would make another window on the next call.
-  window->setProperty("mainWindow", QVariant::fromValue(static_cast<QObject*>(&form.Window())));
+  MarkAsWindowOf(*window, form);
   // The entries the operation-state loader parked while the window did not
   // exist, and the test it chose for the player.
   WorkingState& work = form.WorkState();
@@ -619,6 +658,9 @@
   // The window is the timer's context, so the preparation is dropped if the window is destroyed
   // before the event loop gets to it.
   QTimer::singleShot(0, window, [&form] { form.TestChoice().PrepareFirstChoice(); });
+  // An organiser made before this window, or left over from an earlier one, is taken over. One
+  // that another selection window still holds stays with that window.
+  if (WatchListWindow* organiser = FreeOrganiser(form)) LinkOrganiser(*window, *organiser);
   // The main window lives longer than a window it made itself.
   if (!form.Window().findChild<TestSelectionWindow*>())
     QObject::connect(&form.Window(), &QObject::destroyed, window, &QObject::deleteLater);
@@ -630,9 +672,14 @@
   organiser->formKeyUp = [&form](int key, Qt::KeyboardModifiers shift) {
     form.Screen()->FormKeyUp(nullptr, key, shift);
   };
-  // The link is made only to a selection window that exists at this moment, so that window has to
-  // be created before the organiser; otherwise the organiser is returned unlinked.
-  if (TestSelectionWindow* window = ExistingSelectionWindow(form)) window->Organiser = organiser;
+  // The mark lets a selection window made later find this organiser. It is removed when the main
+  // window goes, so that a new main window at the same address does not match it.
+  MarkAsWindowOf(*organiser, form);
+  QObject::connect(&form.Window(), &QObject::destroyed, organiser,
+                   [organiser] { organiser->setProperty("mainWindow", QVariant()); });
+  // A selection window that exists already gets the organiser now, in place of any it had.
+  // Otherwise CreateTestSelectionWindow joins the two when it makes the window.
+  if (TestSelectionWindow* window = ExistingSelectionWindow(form)) LinkOrganiser(*window, *organiser);
   return organiser;
 }
 
